The plug-in can process audio on several instruction sets, but these tests only exercise the one it picks for itself, which is the fastest the processor supports. On a machine with the widest vectors, a wrong result in a slower kernel goes unnoticed, although users with older processors would hear it. The bit-for-bit comparisons with the reference and the non-finite input case should run on every instruction set the test machine supports. A failure should say which instruction set it came from. The tests should also confirm that a new instance uses the fastest supported one.

Sondrel runs its audio through a kernel chosen by instruction set. Its header initialises simdPath with FastestSimdPath() and the kernel to match, and it offers UseSimdPath so that tests or benchmarks can pick another. In the places I am changing, a test constructs a Sondrel, recalls a preset and processes the signal without ever picking a path. Whatever the machine considers fastest is therefore the only kernel these cases run.

SimdPath has three real values, kSse2, kAvx2 and kAvx512, followed by kCount. On a processor that supports all three, the comparisons say nothing about the first two. Those are the kernels that listeners with older machines get, so a developer with a recent processor can break them and still see these cases pass. The declared contract of ChainKernel is the same for every path, and the reference is meant to be matched bit for bit, so the same expectation applies to each kernel.

I want the path to be an explicit input of ExpectMatchesReference. The function takes a SimdPath, selects it on the instance, and then carries on with Start and the reference as before. Each caller supplies the paths to try. This keeps the choice of path next to the choice of rate and block size, which are the other conditions of a run.

The paths come from one small helper that walks the enumeration up to kCount and keeps those for which SimdPathSupported answers true. Writing the three names out in each test would also work, but every case would then need its own support check, and a path added to the enumeration later would be missed. Walking to kCount picks up a new path automatically, provided it is inserted before kCount.

Filtering by support is necessary because running an AVX-512 kernel on a processor without those instructions would crash the test program. The consequence is that a machine supporting only kSse2 still covers only kSse2. That is the most a single machine can honestly check, and it is no less than what is covered there today.

It would be shorter to loop over the paths inside ExpectMatchesReference and reuse the instance it receives. I decide against that because the reference is built fresh for each run, so the plug-in has to begin from the same fresh state. Start calls ResetDsp, which probably clears the filter memories and the gain smoothing, but I would have to check that it clears everything the comparison depends on. Constructing a new Sondrel for each path removes the question, and the existing loops already construct one for each block size.

Another option is to compare the kernels with one another instead of with the reference. That would show that two paths disagree without showing which one is wrong, and an error shared by all of them would pass. The reference already exists and is independent of the kernels, so each path is measured against it directly.

Take preset p = 0 on a machine that supports all three paths. Under the present lines the block loop over 64, 441 and 4096 produces three comparisons, all of them on kAvx512. Under the new lines each block size is repeated for kSse2, kAvx2 and kAvx512, which makes nine comparisons. On a machine whose widest path is kAvx2, the same preset goes from three comparisons to six. The odd settings, which use blocks of 1 and 64, go from two runs per setting to six on the first machine, and the single run at 32000 Hz becomes three.

More runs take more time, and the factory preset case grows the most, because its signal is the longest of the three. At most the work in these cases triples. I accept that, because cutting presets or block sizes for the slower paths would bring back the kind of blind spot I am trying to remove. The reference output could be shared between paths to save some of the time, but that would split ExpectMatchesReference in two, and its strength is that the reference reads its values from the very instance being tested.

The non-finite case deserves the same treatment. It puts a NaN at index 10 of the left channel and an infinity at index 70 of the right, then requires finite output throughout and non-zero output at frame 600. Comparisons and minimum or maximum operations on NaN are exactly where vector instruction sets tend to differ, so passing on one path is weak evidence for the others. The kernel's contract includes the flush, and the band states are checked after processing, so the same expectations hold for each path. The input is the same for every run and Process takes it as const, so I build it once before the loop and construct a fresh instance inside.

Failures have to be readable once the same expectation runs on several kernels. A plain failed comparison would name the block size but leave the reader guessing about the path. SCOPED_TRACE with SimdPathName(path) attaches the path to every failure within its scope, so the individual expectation messages can stay as they are. I put it in ExpectMatchesReference for the comparisons and in the loop body for the non-finite case.

Selecting a path can fail, since UseSimdPath returns false for an unsupported one. Because the helper has already filtered the list, a false result means that the two functions disagree, and continuing would test the wrong kernel under a misleading name. An ASSERT_TRUE stops that run. After Start I also expect ActiveSimdPath to equal the requested path, so that a reset which quietly returned to the default would show up instead of making the extra runs pointless.

A loop over an empty list passes without checking anything, so the list itself needs a test. A short new case requires that it is not empty, that FastestSimdPath is supported, and that a newly constructed Sondrel reports that path as active. The last expectation also states the default outright, since most of the comparisons now override it. It follows from the member initialiser in the header and the documented meaning of UseSimdPath.

Two comments need attention as well. The one in ExpectMatchesReference says that Start comes first, which stops being true once the path is selected before it. What matters there is that Start precedes the construction of the reference, so the comment should say that. The description at the top of the file should mention that the comparisons and the non-finite case run on each supported instruction set. No program code changes, the signals stay the same, and every existing expectation in these places is kept.

@@ -3,7 +3,8 @@
  * for bit with a ReferenceEqualiser built from the same values and rate. The cases cover every
  * factory preset, odd settings and several block sizes, plus bypass, mix, gain, non-finite input,
  * meters and sample-rate changes. Start must precede processing, and Process feeds the signal in
- * blocks of at most the given size.
+ * blocks of at most the given size. The comparisons with the reference and the non-finite input
+ * case run on each instruction set that the processor supports.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,27 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-void ExpectMatchesReference(Sondrel& s, double rate, int block, const Stereo& in)
-{
-    // Start comes first, so the reference copies the parameter values as they stand after
-    // ResetDsp.
+// The instruction sets this machine can run the kernel on, the slowest first.
+std::vector<SimdPath> SupportedSimdPaths()
+{
+    std::vector<SimdPath> paths;
+    for (int i = 0; i < static_cast<int>(SimdPath::kCount); ++i) {
+        const SimdPath path = static_cast<SimdPath>(i);
+        if (SimdPathSupported(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+void ExpectMatchesReference(Sondrel& s, SimdPath path, double rate, int block, const Stereo& in)
+{
+    SCOPED_TRACE(SimdPathName(path));
+    ASSERT_TRUE(s.UseSimdPath(path));
+    // Start comes before the reference is built, so the reference copies the parameter values as
+    // they stand after ResetDsp.
     Start(s, rate, block);
+    // Starting must not fall back to the default path, or the run would test another kernel.
+    EXPECT_EQ(s.ActiveSimdPath(), path);
     ReferenceEqualiser ref(ReferenceEqualiser::ValuesOf(s), rate);
     const Stereo got = Process(s, in, block);
     const Stereo want = RunReference(ref, in, block);
@@ -95,9 +112,11 @@
         // 441 frames divides the two-second signal evenly, while 64 and 4096 both leave a partial
         // last block.
         for (int block : {64, 441, 4096}) {
-            Sondrel s;
-            s.RecallPreset(p);
-            ExpectMatchesReference(s, 44100, block, in);
+            for (SimdPath path : SupportedSimdPaths()) {
+                Sondrel s;
+                s.RecallPreset(p);
+                ExpectMatchesReference(s, path, 44100, block, in);
+            }
         }
     }
 }
@@ -120,11 +139,13 @@
     };
     for (const auto& caseSettings : settings) {
         for (int block : {1, 64}) {
-            Sondrel s;
-            s.RecallPreset(9);
-            for (const Case& c : caseSettings)
-                Set(s, c.index, c.value);
-            ExpectMatchesReference(s, 48000, block, in);
+            for (SimdPath path : SupportedSimdPaths()) {
+                Sondrel s;
+                s.RecallPreset(9);
+                for (const Case& c : caseSettings)
+                    Set(s, c.index, c.value);
+                ExpectMatchesReference(s, path, 48000, block, in);
+            }
         }
     }
 }
@@ -132,11 +153,22 @@
 TEST(ProcessBitExact, FrequenciesAboveNyquistAtLowRates)
 {
     const Stereo in = Signal(32000, 8000);
-    Sondrel s;
-    s.RecallPreset(12);
-    // At 32 kHz the Nyquist limit is 16 kHz, so any band of the recalled preset set above it goes
-    // through the clamp to 0.5 of the rate.
-    ExpectMatchesReference(s, 32000, 441, in);
+    for (SimdPath path : SupportedSimdPaths()) {
+        Sondrel s;
+        s.RecallPreset(12);
+        // At 32 kHz the Nyquist limit is 16 kHz, so any band of the recalled preset set above it
+        // goes through the clamp to 0.5 of the rate.
+        ExpectMatchesReference(s, path, 32000, 441, in);
+    }
+}
+
+TEST(SimdPaths, FastestIsSupportedAndUsedByDefault)
+{
+    // With an empty list, the cases that loop over the paths would pass without checking anything.
+    EXPECT_FALSE(SupportedSimdPaths().empty());
+    EXPECT_TRUE(SimdPathSupported(FastestSimdPath()));
+    Sondrel s;
+    EXPECT_EQ(s.ActiveSimdPath(), FastestSimdPath());
 }
 
 TEST(ProcessBehaviour, BypassPassesRawInputWhateverElse)
@@ -199,22 +231,26 @@
 
 TEST(ProcessBehaviour, NonFiniteInputIsSilencedAndRecovers)
 {
-    Sondrel s;
-    s.RecallPreset(9);
-    Start(s, 44100, 64);
     Stereo in = Signal(44100, 640);
     // NaN lands in the first 64-frame block on the left and infinity in the second block on the
     // right. Frame 600 is in the tenth block, by which point output must be non-zero again.
     in.l[10] = NAN;
     in.r[70] = INFINITY;
-    const Stereo out = Process(s, in, 64);
-    for (std::size_t i = 0; i < out.l.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i]));
-    }
-    EXPECT_NE(out.l[600], 0.0);
-    EXPECT_NE(out.r[600], 0.0);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE(std::isfinite(s.Band(k).z1Left) && std::isfinite(s.Band(k).z1Right));
+    for (SimdPath path : SupportedSimdPaths()) {
+        SCOPED_TRACE(SimdPathName(path));
+        Sondrel s;
+        ASSERT_TRUE(s.UseSimdPath(path));
+        s.RecallPreset(9);
+        Start(s, 44100, 64);
+        const Stereo out = Process(s, in, 64);
+        for (std::size_t i = 0; i < out.l.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i]));
+        }
+        EXPECT_NE(out.l[600], 0.0);
+        EXPECT_NE(out.r[600], 0.0);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_TRUE(std::isfinite(s.Band(k).z1Left) && std::isfinite(s.Band(k).z1Right));
+    }
 }
 
 TEST(Meters, DecayClampAndReset)
